When the preview pane holds a picture larger than its client area, every repaint scales the full-size picture down again, even if neither the picture nor the pane has changed. The cost of a repaint therefore follows the size of the source picture, not the small area it fills, so large pictures make repainting needlessly slow. Repainting an unchanged pane should cost about as much as drawing the small preview. A new picture or a different pane size must still show correctly, and the pane must still draw its picture when memory is short.

Paint asks ContentThumbnailPlacement for the target rectangle and then calls StretchBlt in HALFTONE mode with the whole of info.memory as the source. HALFTONE averages source pixels when it shrinks, so the work grows with info.width times info.height. Nothing from that call survives the paint, because the output goes only into the OffscreenCanvas, which is local to Paint. The next WM_PAINT starts again from the full-size picture.

Take a 4000 x 3000 picture for which the placement is 100 x 75. At present each repaint averages 12,000,000 source pixels to produce 7,500 target pixels. If the scaled result is kept, the first paint does that work once, and a second paint at the same size copies only the 7,500 pixels. A 40 x 30 picture that fits the pane is a different case: its target size equals its own size, so there is nothing to save, and I leave it on the direct StretchBlt path without a second bitmap.

The scaled bitmap belongs in ThumbnailInfo, next to the picture it comes from, together with the size it was made for. I prefer to make it during painting and not in Show, because the target size depends on the client area, which can change after the picture arrives. Making it on demand also means that a picture replaced before it is ever painted costs no scaling. Replacing the full-size picture by the scaled one would save memory, but a pane that grows later would then have to enlarge a reduced picture, so the original has to stay selected in info.memory.

Two things make the kept copy stale. One is a different target size, which DrawPicture detects by comparing width and height with scaledSize. For example, when the target goes from 100 x 75 to 80 x 60, the comparison fails and the copy is made again from the original. The other is a different picture, which the size cannot reveal: two pictures of 4000 x 3000 give the same target. Show therefore has to drop the copy whenever it replaces info.picture, and that also frees the memory when the pane is cleared. If the pane grows until the picture fits, the test for an unscaled target comes first, so an old reduced copy is not used.

For the copy I use PixelCanvas, which gives a 32-bit DIB section, and not a bitmap compatible with the display. A device-dependent bitmap held between paints might no longer match if the display format changed in the meantime, whereas the DIB section is independent of it. On a 32-bit display the copy should give the same pixels as the direct stretch. On a display with fewer colours the dithering could differ slightly, which I accept.

Failure must not cost the user the preview. ScaledPicture returns null when the canvas, the memory device context or the stretch itself fails, and DrawPicture then stretches straight from info.memory, as Paint does now. A later paint tries to make the copy again, since info.scaled is still empty. A target with zero width or height takes the same route, because PixelCanvas creates no bitmap for it, and the direct StretchBlt has no area to fill.

Ownership needs some care, because a bitmap should not be deleted while it is selected. SelectedObject puts the previous object back at the end of both ScaledPicture and DrawPicture, so the copy is never selected between paints, and both Show and the destruction of ThumbnailInfo can free it without further steps. Paint has to take ThumbnailInfo by non-const reference, since it can now fill in the copy. The new code does not write info.width or info.height, so the size that ContentThumbnailPicture reports to the existing tests should stay that of the original picture.

A test should paint a pane with an oversized picture twice and compare the pixels of both paints. It should then show a second picture with the same dimensions but another colour and expect the new colour, which pins down the reset in Show. A third case should resize the pane between paints, once to a smaller size and once to a size where the picture fits unscaled, and check that the picture fills the rectangle from ContentThumbnailPlacement each time.

@@ -2,8 +2,9 @@
  * Implements the preview pane as a plain window class whose state lives in a ThumbnailInfo
  * attached to the window as a property. WM_CREATE makes that state with a memory device context.
  * The show and clear messages turn a caller's RGB image into a bitmap selected into that context.
- * WM_PAINT stretches the bitmap into the rectangle ContentThumbnailPlacement computes, drawing
- * through an offscreen canvas. WM_DESTROY removes the property and deletes the state.
+ * WM_PAINT draws the bitmap into the rectangle ContentThumbnailPlacement computes, through an
+ * offscreen canvas; a picture that has to shrink is scaled once and the result kept for later
+ * paints. WM_DESTROY removes the property and deletes the state.
  */
 #include "controls/VtContentThumbnail.h"
 
@@ -33,6 +34,10 @@
     int width = 0;
     int height = 0;
     bool hasImage = false;
+    // The picture scaled down to scaledSize by an earlier paint; empty until a paint needs it.
+    // It is selected into a device context only while it is made or drawn.
+    Bitmap scaled;
+    SIZE scaledSize{};
 
     // Members are destroyed after this body, in reverse order, so putting the old object back here
     // deselects the picture before its Bitmap deletes it.
@@ -83,10 +88,50 @@
     }
     // Replacing the member frees the old bitmap, which was deselected above.
     info.picture = std::move(picture);
+    // The scaled copy shows the old picture, and a new one of the same size would not replace it.
+    info.scaled.Reset();
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void Paint(HWND hwnd, const ThumbnailInfo& info) {
+// Stretches the full-size picture into `place` of `dc`.
+bool StretchPicture(HDC dc, const RECT& place, const ThumbnailInfo& info) {
+    // HALFTONE averages pixels when shrinking; the brush origin has to be set after choosing
+    // that mode.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, place.left, place.top, Width(place), Height(place), info.memory.Get(), 0, 0, info.width,
+                      info.height, SRCCOPY) != 0;
+}
+
+// A copy of the picture scaled to `width` x `height`; null when it cannot be made.
+HBITMAP ScaledPicture(const ThumbnailInfo& info, int width, int height) {
+    PixelCanvas canvas(info.memory.Get(), width, height);
+    const MemoryDC memory(CreateCompatibleDC(info.memory.Get()));
+    if (canvas.Pixels() == nullptr || !memory) return nullptr;
+    const SelectedObject selected(memory.Get(), canvas.Bitmap());
+    return StretchPicture(memory.Get(), RECT{0, 0, width, height}, info) ? canvas.Release() : nullptr;
+}
+
+// Draws the picture into `place` of `dc`, scaling it only when no copy of that size is kept.
+void DrawPicture(HDC dc, const RECT& place, ThumbnailInfo& info) {
+    const int width = Width(place);
+    const int height = Height(place);
+    const bool unscaled = width == info.width && height == info.height;
+    if (!unscaled && (!info.scaled || info.scaledSize.cx != width || info.scaledSize.cy != height)) {
+        info.scaled.Reset(ScaledPicture(info, width, height));
+        info.scaledSize = SIZE{width, height};
+    }
+    const MemoryDC memory(!unscaled && info.scaled ? CreateCompatibleDC(dc) : nullptr);
+    if (!memory) {
+        // The picture fits as it is, or memory is short.
+        StretchPicture(dc, place, info);
+        return;
+    }
+    const SelectedObject selected(memory.Get(), info.scaled.Get());
+    BitBlt(dc, place.left, place.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
+
+void Paint(HWND hwnd, ThumbnailInfo& info) {
     PAINTSTRUCT paint{};
     BeginPaint(hwnd, &paint);
     RECT client{};
@@ -98,13 +143,7 @@
     RECT frame = client;
     DrawEdge(canvas.Dc(), &frame, EDGE_SUNKEN, BF_RECT);
     if (info.hasImage) {
-        const RECT place = ContentThumbnailPlacement(client, info.width, info.height);
-        // HALFTONE averages pixels when shrinking; the brush origin has to be set after choosing
-        // that mode.
-        SetStretchBltMode(canvas.Dc(), HALFTONE);
-        SetBrushOrgEx(canvas.Dc(), 0, 0, nullptr);
-        StretchBlt(canvas.Dc(), place.left, place.top, Width(place), Height(place), info.memory.Get(), 0, 0, info.width,
-                   info.height, SRCCOPY);
+        DrawPicture(canvas.Dc(), ContentThumbnailPlacement(client, info.width, info.height), info);
     }
     canvas.CopyTo(0, 0);
     EndPaint(hwnd, &paint);
